When a server refuses a share sign-in, the dialog that asks again looks just like the first one. Nothing the dialog itself writes says that the last answer was turned down, and the password shows only as dots, so a typing mistake is hard to find. A repeated question should say plainly that the sign-in was not accepted and which of the requested details to check, and a screen reader should get that message too. Every sign-in dialog should also let people see the password they are typing, hidden by default. A first attempt should otherwise stay as it is.

The dialog is built from a `ShareQuestion`, and that struct carries an `attempt` counter whose meaning is documented: 2 and more means that the server turned the last answer down. The constructor composes its heading from `needsUser` and `host` and then goes straight on to gvfs's message, without looking at `attempt` between the two. The information a person needs most at that moment is therefore already in the argument and gets lost.

For example, take `needsUser` true, `needsDomain` false, host "nas" and `attempt` 2. The heading today reads "Enter your name and password for “nas”.", exactly as it does with `attempt` 1. Unless gvfs's own message happens to mention the refusal, the person sees an empty password field again and may think that the first click on Connect did nothing.

With the new lines the same question keeps that heading and gains a sentence beneath it: "The server did not accept the last sign-in. Check your name and password, then try again." With `attempt` 3 and both `needsUser` and `needsDomain` set, the middle becomes "Check your name, domain and password". With `attempt` 1 the text is empty and no label is created, so a first question gets no gap or blank line in the layout.

I keep the wording neutral about what was wrong. `ShareQuestion` only says that the answer was refused, not which part of it, and the refused answer may even have been a guest one. "Did not accept the last sign-in" is true in all of these cases, whereas "wrong password" would be a guess. Listing the requested fields still gives the person something concrete to look at.

One alternative is to replace the heading on a retry. I decide against it because the heading carries the host name and says what is being asked, and both matter just as much the second time. Another is to append the sentence to gvfs's message, but that label is drawn in the `PlaceholderText` colour and is easy to skip. A separate label in the normal text colour, between the two, is noticed first and leaves both existing texts alone.

Knowing about the refusal is only half of the help, because the password field uses `QLineEdit::Password` and offers no way to check what was typed. I add an unchecked check box under the field that switches the echo mode between `Password` and `Normal`. It appears on a first attempt as well, since seeing a long password while typing it can avoid the refusal altogether. Changing the echo mode does not touch the text, so `answer` should return the same password whether or not it was shown.

There is a subtle side effect in Qt here. `setEchoMode` also manages the input method hints, and in `Normal` mode it drops the ones that suppress automatic capitals and predictive text. A revealed password would then be treated like ordinary prose: an on-screen keyboard could capitalise its first letter or offer completions. I set those hints again after each switch, together with `ImhSensitiveData`, so that the field still behaves as a password field while its characters are readable.

Focus needs some care too. The constructor puts the cursor in the name or the password field, and clicking an ordinary check box would pull it away in the middle of typing. Giving the box `Qt::TabFocus` keeps it reachable from the keyboard while a mouse click leaves the cursor where it is. A check box does not consume Return, so pressing Return there should still reach the dialog's default button.

The initial focus also matters for accessibility. A screen reader announces the focused field when the dialog opens and may never read a separate label above it, so the refusal would be lost for precisely the people who cannot see it. I therefore set the same sentence as the accessible description of whichever field receives the focus, and only when there is a refusal to report. The choice of that field does not change: an empty requested name comes first, otherwise the password.

The heading and the gvfs text each build a `PlainLabel`, set `Qt::PlainText` and turn on word wrap with the same calls. The refusal would be the third copy, so I move those calls into one small file-local helper and use it for all three. The heading keeps its bold font and the gvfs text keeps its colour role, because those are set on the returned label. The other helper composes the refusal sentence from the question alone, which keeps the constructor readable and puts the test of `attempt` in a single place.

Nothing in the class interface has to move. The connect sheet takes `prompt->answer()` when the dialog is accepted, and it goes on receiving the same `ShareAnswer`. The check box and the new label can be local variables, since the layouts hand them to the dialog as their parent. I give both an object name, as the dialog itself has one, so that a test can find them with `findChild` without new accessors. The sheet probably opens a new prompt for each question, which fits this design because the refusal is worked out once, at construction.

A test should pin the boundary first: `attempt` 1 yields no refusal label, and 2 yields one with the exact sentence. It should cover a question for a password alone, one with a name, and one with both name and domain, because the joining of the words differs between them. For the check box it should type a password, toggle the box on and off, and verify the echo mode after each step, the unchanged result of `answer`, and that the hints against capitals and prediction are present while the password is shown. A last check can compare the accessible description of the initially focused field with the label's text.

@@ -3,17 +3,52 @@
  * The constructor creates just the fields the question asks for, so a null field pointer means
  * "not asked", and `answer` relies on that. Connect and the guest button both accept the dialog;
  * the guest flag alone tells the two apart afterwards.
+ * A question asked again after a refusal says so under the title. The password can be shown while
+ * it is typed; that changes how the field looks, never what `answer` returns.
  */
 #include "window/SharePasswordPrompt.h"
 
 #include "widgets/PlainLabel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host and gvfs's message come from outside: they are shown as written, and they wrap since
+// their length is not known here.
+PlainLabel *wrappedLabel(const QString &text)
+{
+    auto *label = new PlainLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What to say when the server turned the last answer down; empty on the first attempt. The question
+// does not tell which part was wrong, so the text names every field asked for and blames none.
+QString refusalText(const ShareQuestion &question)
+{
+    if (question.attempt < 2)
+        return {};
+    QStringList others;
+    if (question.needsUser)
+        others << QStringLiteral("name");
+    if (question.needsDomain)
+        others << QStringLiteral("domain");
+    QString fields = QStringLiteral("password");
+    if (!others.isEmpty())
+        fields = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + fields;
+    return QStringLiteral("The server did not accept the last sign-in. Check your ") + fields
+        + QStringLiteral(", then try again.");
+}
+
+} // namespace
 
 SharePasswordPrompt::SharePasswordPrompt(const ShareQuestion &question, const QString &host, QWidget *parent)
     : QDialog(parent)
@@ -25,13 +60,18 @@
 
     const QString asked = question.needsUser ? QStringLiteral("Enter your name and password for “")
                                              : QStringLiteral("Enter your password for “");
-    auto *title = new PlainLabel(asked + host + QStringLiteral("”."));
+    auto *title = wrappedLabel(asked + host + QStringLiteral("”."));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
     layout->addWidget(title);
+    // In the normal text colour, unlike gvfs's message below it: this is the news on a retry.
+    const QString refusal = refusalText(question);
+    if (!refusal.isEmpty()) {
+        auto *notice = wrappedLabel(refusal);
+        notice->setObjectName(QStringLiteral("shareSignInRefused"));
+        layout->addWidget(notice);
+    }
     // gvfs's message: a heading ("Authentication Required"), then what it asks for.
     QStringList lines = question.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With two or more lines the first is taken as the heading and dropped; a message of a single
@@ -39,9 +79,7 @@
     if (lines.size() > 1)
         lines.removeFirst();
     if (!lines.isEmpty()) {
-        auto *info = new PlainLabel(lines.join(QLatin1Char(' ')));
-        info->setTextFormat(Qt::PlainText);
-        info->setWordWrap(true);
+        auto *info = wrappedLabel(lines.join(QLatin1Char(' ')));
         info->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(info);
     }
@@ -60,6 +98,18 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(260);
     form->addRow(QStringLiteral("Password:"), m_password);
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"));
+    reveal->setObjectName(QStringLiteral("showSharePassword"));
+    // Reached with Tab, but a click leaves the cursor in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep an input method from capitalising or completing
+        // the text; a password needs them when shown, too.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox;
@@ -86,6 +136,10 @@
     // The cursor starts in the first field still to fill: the name if it is asked for and empty,
     // otherwise the password.
     QLineEdit *first = m_user && m_user->text().isEmpty() ? m_user : m_password;
+    // A screen reader starts at the focused field and may pass over the notice above it, so the
+    // field carries the same words.
+    if (!refusal.isEmpty())
+        first->setAccessibleDescription(refusal);
     first->setFocus(Qt::OtherFocusReason);
 }
 
